The safe area tests refuse a zero width, but they never try a zero height, a negative size or empty text. At start-up they only try a word. Cover these inputs too, so that an unusable area cannot slip through as a valid setting.

The warning quoted in the start-up check states the rule for a safe area: four numbers, with w and h above 0. The table of refused texts tests the bound on w and h at one point only, "0,0,0,720", where the width is exactly zero. A parser that compares only the width with zero, or that rejects zero but lets negative sizes through, would still pass these cases. The fallback check has a similar limit, because "notch" contains no numbers and so never shows what the engine does with four readable numbers that describe an empty area.

I want the table to cover both dimensions on both sides of the bound. Take "0,0,1280,0". At present no case passes it, so a parser that accepted it and produced a rectangle of height 0 would go unnoticed. With the new row, ParseSafeArea has to return false for it, and a failure prints the text. Negative width and negative height get a row each, since the two comparisons can go wrong separately. Empty text belongs here as well, because Device documents that anything other than a checked "x,y,w,h" is refused.

For start-up I prefer to run the existing checks over several values instead of copying the block for each one. With "0,0,1280,0" the engine must report the full screen, Rect(0, 0, 1280, 720), and log the warning exactly once with that text in quotes. "notch" keeps the same two expectations. ParseSafeArea returns only a bool, so the engine probably has a single message for every refusal, and the expected line can be built from the value under test.

I leave empty text out of the start-up loop. An empty setting could reasonably be treated as no setting at all, and the visible rule does not say whether it should produce a warning. The comment that describes the refused texts mentions only zero width among the bad sizes, so it has to be brought in line with the wider table. Device itself should need no change, since these expectations follow from the rule it already states.

@@ -26,8 +26,8 @@
         bool ok;
         Rect rect;
     };
-    // The refused texts have too few or too many numbers, no numbers, zero width, a negative
-    // offset, or characters after the last number.
+    // The refused texts have too few or too many numbers, no numbers, a width or height that is
+    // zero or negative, nothing in them, a negative offset, or characters after the last number.
     const Case cases[] = {
         {"0,0,1280,720", true, {0, 0, 1280, 720}},
         {"44,0,1192,720", true, {44, 0, 1192, 720}},
@@ -36,6 +36,10 @@
         {"1,2,3,4,5", false, {}},
         {"a,b,c,d", false, {}},
         {"0,0,0,720", false, {}},
+        {"0,0,1280,0", false, {}},
+        {"0,0,-1280,720", false, {}},
+        {"0,0,1280,-720", false, {}},
+        {"", false, {}},
         {"-5,0,100,100", false, {}},
         {"1,2,3,4px", false, {}},
     };
@@ -64,14 +68,18 @@
     EXPECT_EQ(notched->System<Device>()->internetReachability(), NetworkReachability::NotReachable);
 
     // A bad value does not stop the engine from starting: it falls back to the full screen and
-    // reports the problem once.
-    Settings bad;
-    bad.Set("safe-area", "notch");
-    auto fallback = test::MakeEngine(bad);
-    EXPECT_EQ(fallback->System<Device>()->safeArea(), Rect(0, 0, 1280, 720));
-    EXPECT_EQ(fallback->log().Count("--safe-area \"notch\": expected x,y,w,h in pixels (w and h "
-                                    "above 0); using the full screen"),
-              1);
+    // reports the problem once, also when the four numbers are readable but the area is empty.
+    for (const char* text : {"notch", "0,0,1280,0", "0,0,-1280,720"}) {
+        Settings bad;
+        bad.Set("safe-area", text);
+        auto fallback = test::MakeEngine(bad);
+        EXPECT_EQ(fallback->System<Device>()->safeArea(), Rect(0, 0, 1280, 720)) << text;
+        EXPECT_EQ(fallback->log().Count(std::string("--safe-area \"") + text +
+                                        "\": expected x,y,w,h in pixels (w and h above 0); "
+                                        "using the full screen"),
+                  1)
+            << text;
+    }
 }
 
 TEST(DeviceFacility, QuitAndHeadlessUrls) {
